The numbers of the metafile records stand in two long tables that are kept by hand, and nothing verifies them. If a class gets a second row, or a copied row keeps its neighbour's number, the file still compiles and a record silently publishes the wrong Type. The build should fail when a class has two rows in a table. It should also fail when a number stands on more or fewer rows than intended, since the EMF header and comment classes share theirs deliberately. The failure should say which rule is broken. Types published today must not change.

The two tables, kEmfRecords and kPlusRecords, connect a class name with a record number, and people maintain them by copying a row and adjusting both halves. The compiler checks that the class exists and that the enumerator exists. It does not check that the two belong together, or that the class is not already listed. Those are the mistakes that copying produces.

The file already relies on these properties without enforcing them. The comment above kPlusRecords says that each class appears once and that the order therefore does not change the result. That is true only as long as everyone keeps it true. With a second row for a class, the search from the top returns the first one, and the later row is dead without anyone noticing.

The EMF side has the same dependency. The rows of kEmfRecords go into a DefaultTable, whose contract is that no property of one type has two defaults. A repeated class breaks that contract, and I see nothing in these lines that would report it. What the runtime then does with the second default is probably an accident of registration order, so I do not want to depend on it.

A concrete case for the numbers is the end of the EMF+ table. Suppose the EmfPlusSetTsClip row is made from the one above it and still says Plus::kEmfPlusSetTsGraphics. Today that compiles, and an EmfPlusSetTsClip object without a number from a file answers kEmfPlusSetTsGraphics. With the checks, that number counts two rows where one is expected. first_miscounted then returns the position of the EmfPlusSetTsGraphics row instead of the size of the table, and the static_assert fails.

The EMF table needs a little more care, because a plain rule that numbers are unique would reject correct rows. The three header classes share kEmrHeader, and the nine comment classes share kEmrComment. I therefore state these two exceptions with the exact number of classes. Any number that is not in kSharedEmfNumbers is expected on exactly one row.

Stating a count is stricter than merely allowing the two numbers to repeat. If an unrelated class received kEmrHeader by mistake, a list of allowed repeats would accept it, whereas four rows instead of three do not pass. The price is that a new comment class needs the nine raised to ten. I consider that useful, since it makes the author confirm that the sharing is meant, and a comment at the comment rows says so.

I also consider deciding by name, so that a class may share a number if its name starts with that of the first class in the group. That would make the build depend on the spelling of the managed names. It would also accept a class such as one ending in 16 that wrongly keeps the number of its namesake, unless the list of exceptions existed as well. The count needs no knowledge of the names.

The checks belong at compile time. Both tables are already constexpr, so everything that is needed is known to the compiler, and defaults.h already rejects a default of the wrong kind in the same way. A check at startup would cost something in every process and would report a programming mistake to a user. A unit test would work too, but the tables are in an unnamed namespace and could not be reached directly.

The two row types store the class differently: a DefaultValue holds the name pointer, and a PlusRecord holds a reference to a TypeName. Instead of writing each check twice, I extract a column with a small lambda and let the checks work on a std::array. The class names become std::string_view once per row, so their lengths are computed once and not again for every pair. Comparing text is also safer than comparing the pointers, because equality between distinct string literals is not something to rely on in a constant expression.

Both checks compare the rows pairwise, which is quadratic, but for tables of this size it should stay well below the usual limits for constant evaluation. They return a position instead of a bool. Compilers that print both sides of a failed comparison then show which row is at fault, counted from zero. For a repeated class that is the second occurrence. For a wrong count it is the first row that has the number, so the author still has to search for the other one.

There are mistakes that this does not catch. If two rows exchange their numbers, each number still stands on one row, and both checks pass. A class that has no row at all is not noticed either. Finding those would need a second source for the pairing, and the enumerator names are not available as text at compile time. I accept that limit, because a repeated row or a number left over from copying is by far the likelier slip.

One assumption has to be confirmed by the first build: the enumerators used in the tables must have distinct values, apart from the two shared ones. The metafile formats give each record type its own number, so this is probably so for the generated enumerations. If two enumerators did have the same value, the assertion would fail at once, and the case would deserve a look before it is added to the exceptions.

The rows themselves stay as they are, and so does the DefaultTable that registers the EMF rows, so the published numbers do not change. The new arrays and functions are used only in static_assert. The includes grow by the standard headers for the algorithms, the array, the span and the integer types. The comment above kPlusRecords now says what guarantees its claim.

The tests worth having are on the checks, because a check that always passes looks exactly like a correct table. I keep a few static_assert lines on tiny arrays beside the functions. The values 4, 2, 4 repeat at position 2, while 4, 2, 3 give 3, the size of the array. The numbers 1, 1, 2 pass when 1 is declared as shared by two, and fail at position 0 when nothing is declared. The numbers 1, 2, 2 also fail at position 0 under that declaration, since 1 then stands on too few rows.

@@ -2,6 +2,15 @@
 //
 // A new EMF record has the number of its class; a record made from a raw record has the number of that. An EMF+ record
 // always has the number of its class.
+//
+// The tables are kept by hand. The file does not compile where a class has two rows in one of them, or where a number
+// stands on more or fewer rows than it should.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string_view>
 
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Emf.Emf.Consts.h"
@@ -27,9 +36,75 @@
     return {type, emf::EmfRecord::property_Type, number};
 }
 
+// The functions from here to the first table check the tables at compile time. Nothing calls them
+// at run time.
+
+// One column of a table: what read() makes of each row, in the order of the rows.
+template <class T, class Row, size_t kCount, class Read>
+constexpr std::array<T, kCount> column(const Row (&rows)[kCount], Read read) {
+    std::array<T, kCount> values{};
+    std::transform(std::begin(rows), std::end(rows), values.begin(), read);
+    return values;
+}
+
+// The position of the first value that stands at an earlier position too, or the number of values
+// where all of them differ. A position, unlike a bool, lets the compiler's message about a failed
+// comparison tell the row.
+template <class T, size_t kCount>
+constexpr size_t first_repeated(const std::array<T, kCount>& values) {
+    for (size_t i = 0; i < kCount; ++i) {
+        const auto end = values.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(values.begin(), end, values[i]) != end) {
+            return i;
+        }
+    }
+    return kCount;
+}
+
+// A record number that several classes have on purpose, and how many classes that are.
+struct SharedNumber {
+    int64_t number;
+    std::ptrdiff_t classes;
+};
+
+// The position of the first number that stands on more or fewer rows than it should, or the number
+// of rows where all are right. A number that is not among the shared ones should stand on one row.
+template <size_t kCount>
+constexpr size_t first_miscounted(const std::array<int64_t, kCount>& numbers,
+                                  std::span<const SharedNumber> shared = {}) {
+    for (size_t i = 0; i < kCount; ++i) {
+        std::ptrdiff_t expected = 1;
+        for (const SharedNumber& entry : shared) {
+            if (entry.number == numbers[i]) {
+                expected = entry.classes;
+            }
+        }
+        if (std::count(numbers.begin(), numbers.end(), numbers[i]) != expected) {
+            return i;
+        }
+    }
+    return kCount;
+}
+
+// The checks themselves, on small tables: a check that finds nothing looks like a table without
+// mistakes.
+constexpr SharedNumber kSampleShared[] = {{1, 2}};
+static_assert(first_repeated(std::array{4, 2, 4}) == 2);
+static_assert(first_repeated(std::array{4, 2, 3}) == 3);
+static_assert(first_miscounted(std::array<int64_t, 3>{1, 1, 2}, kSampleShared) == 3);
+static_assert(first_miscounted(std::array<int64_t, 3>{1, 1, 2}) == 0);
+static_assert(first_miscounted(std::array<int64_t, 3>{1, 2, 2}, kSampleShared) == 0);
+
+// The EMF numbers that more than one class has. A new class with one of these numbers is counted
+// here as well.
+constexpr SharedNumber kSharedEmfNumbers[] = {
+    {static_cast<int64_t>(Emr::kEmrHeader), 3},   // the header and its two extensions
+    {static_cast<int64_t>(Emr::kEmrComment), 9},  // the general comment and its special forms
+};
+
 // One row per EMF record class. Some classes share a number: both header extensions use the header
 // number, and all comment classes use the comment number, so a number does not identify a single
-// class.
+// class. Every other number stands on one row.
 constexpr DefaultValue kEmfRecords[] = {
     record(emf::EmfMetafileHeader::kType, Emr::kEmrHeader),
     record(emf::EmfMetafileHeaderExtension1::kType, Emr::kEmrHeader),
@@ -101,6 +176,7 @@
     record(emf::EmfWidenPath::kType, Emr::kEmrWidenpath),
     record(emf::EmfSelectClipPath::kType, Emr::kEmrSelectclippath),
     record(emf::EmfAbortPath::kType, Emr::kEmrAbortpath),
+    // The comment classes; kSharedEmfNumbers has their count.
     record(emf::EmfComment::kType, Emr::kEmrComment),
     record(emf::EmfCommentBeginGroup::kType, Emr::kEmrComment),
     record(emf::EmfCommentEmfPlus::kType, Emr::kEmrComment),
@@ -161,6 +237,16 @@
     record(emf::EmfColorMatchToTargetW::kType, Emr::kEmrColormatchtotargetw),
     record(emf::EmfCreateColorSpaceW::kType, Emr::kEmrCreatecolorspacew),
 };
+
+// A DefaultTable takes no two defaults for one property of a type, so each class may have one row.
+constexpr auto kEmfClasses =
+    column<std::string_view>(kEmfRecords, [](const DefaultValue& row) { return row.type; });
+static_assert(first_repeated(kEmfClasses) == std::size(kEmfRecords), "an EMF record class has two rows");
+
+constexpr auto kEmfNumbers = column<int64_t>(kEmfRecords, [](const DefaultValue& row) { return row.integer; });
+static_assert(first_miscounted(kEmfNumbers, kSharedEmfNumbers) == std::size(kEmfRecords),
+              "an EMF record number stands on more or fewer rows than kSharedEmfNumbers allows");
+
 // Registers the rows as defaults of the Type property. A record of one of these classes thus reads
 // its number from the property, and that value can be replaced when the record is made from a raw
 // record.
@@ -176,7 +262,7 @@
     Plus number;
 };
 // Rows are searched from the top, and each class appears once, so the order does not change the
-// result.
+// result. No two classes share a number here. The checks behind the table hold it to both.
 constexpr PlusRecord kPlusRecords[] = {
     {plus::EmfPlusHeader::kType, Plus::kEmfPlusHeader},
     {plus::EmfPlusEndOfFile::kType, Plus::kEmfPlusEndOfFile},
@@ -234,6 +320,17 @@
     {plus::EmfPlusSetTsClip::kType, Plus::kEmfPlusSetTsClip},
 };
 
+// Of two rows for one class, the search would never reach the second.
+constexpr auto kPlusClasses =
+    column<std::string_view>(kPlusRecords, [](const PlusRecord& row) { return row.type.name; });
+static_assert(first_repeated(kPlusClasses) == std::size(kPlusRecords), "an EMF+ record class has two rows");
+
+// Unlike in EMF, no number is shared, so a number on two rows was copied from another class.
+constexpr auto kPlusNumbers =
+    column<int64_t>(kPlusRecords, [](const PlusRecord& row) { return static_cast<int64_t>(row.number); });
+static_assert(first_miscounted(kPlusNumbers) == std::size(kPlusRecords),
+              "an EMF+ record number stands on more than one row");
+
 // An object read from a file with a non-negative number keeps that number, even when its class has
 // a row below. A negative number means none was read, and the class decides.
 Plus get_type(Record& self) {
